Make the weight and monoisotopic mass of a composition as exact as the comment above the summing code promises. Today the result is not always the double nearest to the exact decimal sum. Large totals can be off in the last place, the electron mass loses its last three decimals in every charged species, and an unknown isotope with a mass number above about nine million does not reliably weigh its mass number. People compare and print these values to full precision. Uncharged totals below 9007 u with ordinary labels must stay exactly as they are.

The comment above `DecimalSum` makes a precise promise: each tabulated value is taken as the decimal it was written as, and the sum is the double nearest to the exact decimal result. The class keeps that promise for ordinary small molecules, which is how aspirin comes out as 180.159. Reading the arithmetic closely, I find three cases where it does not hold, and all three come from how values enter or leave the 128-bit sum.

The first case is in `Value()`, which computes `static_cast<double>(FSum) / 1e12`. As long as `FSum` fits in 53 bits, the conversion is exact and only the division rounds, so the result is correct. Above 2^53 units, which is about 9007.2 u, the conversion may round as well, and the division then rounds a second time. Two roundings in sequence can land on the wrong neighbour.

A concrete case is 751 carbons with charge +3. Carbon weighs 12 exactly, so the present sum is 9011998354260273 units. That number is odd and above 2^53, so it lies halfway between two doubles and goes to 9011998354260272. The division then gives a double that prints to 16 digits as 9011.998354260271. The exact mass is 9011.998354260272805, and the double nearest to it prints as 9011.998354260273.

The second case is the electron. `ElectronMass` is 5.48579909065e-4, which has 15 decimals, but `Add` multiplies by 1e12 and rounds, so only 0.000548579909 enters the sum. For a single carbon with charge +1 the present code yields 11.999451420091, while the decimal result is 11.999451420090935. The difference of 6.5e-14 u per charge is physically irrelevant, but it is dozens of representable steps at that size, so the comment is plainly wrong for ions.

The third case is the fallback for an isotope that the table does not hold, which weighs its mass number. That number is turned into a double, multiplied by 1e12 and passed to `std::llround`. Above 9223372 the product no longer fits in a `long long`, and the result of `std::llround` is then unspecified. `TFormulaAtom` carries the label as a 32-bit integer, so the type allows such a value. Whether the readers let one through still has to be checked, but the sum should not depend on that.

For the unit I choose 1e-15 u, because that is exactly what the electron mass needs. I cannot simply replace 1e12 with 1e15 everywhere, though. A product above 2^53 is no longer exact to one unit, and with 1e15 that happens for any mass above roughly 9 u. So table values are still read at 12 decimals, as they are today, and then multiplied by 1000 in integers. Only the electron, which is far below 1 u, is read at 15 decimals directly.

Reading the shortest round-trip decimal through `std::to_chars` would avoid choosing a number of decimals at all. I decide against it: it needs a small parser for the text, and floating-point `std::to_chars` is missing from some standard libraries. It could also change uncharged results if a table value carried noise beyond its written digits. Keeping the present reading at 12 decimals means that a neutral molecule is built from the same numbers as before.

For the way out, dividing in `long double` would be shorter, but its width depends on the platform, and it would still round twice. Adding the whole part and the fraction as separate doubles has the same flaw. The dependable way is to form the quotient in integers and round it once. I shift the magnitude of the sum to the top of 128 bits and divide by 10^15, which leaves a quotient of at least 78 bits. I keep the top 53 bits and round on the bits that are dropped.

The tie rule needs care. If the dropped bits are exactly half but the division left a remainder, the true value lies above the midpoint and must round up. Only a true tie goes to the even neighbour, which matches ordinary double division. When rounding up carries the kept bits to 2^53, that value is still exact as a double, so no renormalisation is needed. `std::ldexp` then only scales by a power of two.

Zero has no top bit to shift, so it returns 0.0 at once, which is what an empty composition gives today. A negative sum is possible when the charge is positive and there are no atoms, so I work on the magnitude and restore the sign at the end. Taking the magnitude in unsigned arithmetic avoids overflow at the most negative value.

The finer unit uses up some range, so I check the headroom. A mass of a few hundred u takes about 58 bits, and multiplied by any 64-bit count it still fits in the signed 128 bits. The largest 32-bit mass number takes about 81 bits, which leaves room for about 2^46 such atoms, far more than a structure in memory can have. The scaling by 1000 must itself happen in the wide type, because a 64-bit product could overflow for a larger input.

Once masses are held as integers, the two public functions should add units instead of doubles. In `CompositionWeight` the check for a missing standard weight then applies to natural entries only. That loses nothing, because a labelled entry has a non-zero mass number and could never reach 0.0 there. `CompositionMonoisotopicMass` keeps its order of preference: the isotope table first, then `ExactAtWeight` for a natural element or the mass number for a label.

Callers notice only digits at the very end. The Python bindings, the command-line tool and the viewer pass these values on, so ions may show different last digits and very large totals may move by one step. For an uncharged total below 9007 u with ordinary labels, the old division was already correctly rounded and the new quotient represents the same decimal, so the double is identical. Any existing test that compares an ion's mass bit for bit should be checked, although a tolerance is far more likely.

Tests should pin down each of the three cases. The single carbon cation should equal the double literal 11.999451420090935, and 751 carbons at charge +3 should equal 9011.998354260272805. A carbon labelled 10000000 should weigh exactly 10000000 in `CompositionWeight`, and in `CompositionMonoisotopicMass` when it is neutral. Aspirin at 180.159 and an empty composition at 0.0 guard the behaviour that must not move, and a charge without atoms covers the negative branch.

@@ -3,7 +3,10 @@
 #include <qel/formula.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace qel {
@@ -26,26 +29,76 @@
     C.Entries.push_back({AtNum, MassNum, Count});
 }
 
-// Masses are summed exactly in units of 1e-12 u, each tabulated value taken as the decimal it
-// was written as, so that a sum is the double nearest to the exact decimal result and prints
-// as such (aspirin 180.159, not 180.15900000000002).
+// Masses are summed exactly in units of 1e-15 u, each tabulated value taken as the decimal it
+// was written as. The sum becomes a double once, at the end, so that it is the double nearest
+// to the exact decimal result whatever its size and prints as such (aspirin 180.159, not
+// 180.15900000000002).
 __extension__ using Wide = __int128;
+__extension__ using UWide = unsigned __int128;
+
+// One u in the units of a sum; the electron mass is written with 15 decimals.
+constexpr std::int64_t UnitsPerU = 1'000'000'000'000'000;
+
+// The number of bits N takes, N > 0.
+int BitWidth(UWide N) noexcept {
+    const auto high = static_cast<std::uint64_t>(N >> 64);
+    const int zeros = high != 0 ? std::countl_zero(high)
+                                : 64 + std::countl_zero(static_cast<std::uint64_t>(N));
+    return 128 - zeros;
+}
+
+// The double nearest to Units / UnitsPerU, a tie going to the even one. The quotient is
+// rounded once, in integers: converting Units first and then dividing would round twice when
+// Units does not fit the 53 bits of a double.
+double NearestDouble(Wide Units) noexcept {
+    if (Units == 0) return 0.0;
+    UWide n = static_cast<UWide>(Units);
+    if (Units < 0) n = 0 - n;
+    // With its top bit at the top of the 128, n leaves a quotient of at least 78 bits.
+    const int shift = 128 - BitWidth(n);
+    n <<= shift;
+    const UWide quotient = n / UnitsPerU;
+    const bool inexact = quotient * UnitsPerU != n;
+
+    const int drop = BitWidth(quotient) - std::numeric_limits<double>::digits;
+    auto kept = static_cast<std::uint64_t>(quotient >> drop);
+    const UWide half = UWide{1} << (drop - 1);
+    const UWide rest = quotient & ((UWide{1} << drop) - 1);
+    if (rest > half || (rest == half && (inexact || (kept & 1) != 0))) ++kept;
+    const double size = std::ldexp(static_cast<double>(kept), drop - shift);
+    return Units < 0 ? -size : size;
+}
 
 class DecimalSum {
   public:
-    void Add(double Each, std::int64_t Count) noexcept {
-        FSum += static_cast<Wide>(std::llround(Each * 1e12)) * Count;
-    }
-    double Value() const noexcept { return static_cast<double>(FSum) / 1e12; }
+    // Each is in units of 1 / UnitsPerU.
+    void Add(Wide Each, std::int64_t Count) noexcept { FSum += Each * Count; }
+    double Value() const noexcept { return NearestDouble(FSum); }
 
   private:
     Wide FSum = 0;
 };
 
-// Mass of one atom of an isotope; an isotope the table does not hold weighs its mass number.
-double IsotopeOrMassNumber(std::int32_t AtNum, std::int32_t MassNum) noexcept {
+// A mass or weight of the element tables in units. It is read at 12 decimals, since a double
+// above 9 u does not hold 15 of them, and scaled up exactly.
+Wide TableUnits(double Mass) noexcept {
+    return static_cast<Wide>(std::llround(Mass * 1e12)) * 1000;
+}
+
+// Mass of the electron in units, with all its 15 decimals.
+Wide ElectronUnits() noexcept { return std::llround(ElectronMass * 1e15); }
+
+// Mass of one atom of an element's principal isotope in units.
+Wide PrincipalUnits(std::int32_t AtNum) noexcept {
+    const double m = IsotopeMass(AtNum, IntAtWeight(AtNum));
+    return TableUnits(m != 0.0 ? m : ExactAtWeight(AtNum));
+}
+
+// Mass of one atom of an isotope in units; an isotope the table does not hold weighs its mass
+// number, however large.
+Wide IsotopeUnits(std::int32_t AtNum, std::int32_t MassNum) noexcept {
     const double m = IsotopeMass(AtNum, MassNum);
-    return m != 0.0 ? m : static_cast<double>(MassNum);
+    return m != 0.0 ? TableUnits(m) : static_cast<Wide>(MassNum) * UnitsPerU;
 }
 
 std::string Symbol(const TComposition::Entry& e) {
@@ -130,10 +183,13 @@
     if (Composition.UnknownAtoms > 0) return std::nullopt;
     DecimalSum w;
     for (const auto& e : Composition.Entries) {
-        const double each = e.MassNum == 0 ? StandardAtomicWeight(e.AtNum)
-                                           : IsotopeOrMassNumber(e.AtNum, e.MassNum);
-        if (each == 0.0) return std::nullopt;
-        w.Add(each, e.Count);
+        if (e.MassNum != 0) {
+            w.Add(IsotopeUnits(e.AtNum, e.MassNum), e.Count);
+            continue;
+        }
+        const double standard = StandardAtomicWeight(e.AtNum);
+        if (standard == 0.0) return std::nullopt;
+        w.Add(TableUnits(standard), e.Count);
     }
     return w.Value();
 }
@@ -141,12 +197,11 @@
 double CompositionMonoisotopicMass(const TComposition& Composition) {
     DecimalSum m;
     for (const auto& e : Composition.Entries) {
-        const std::int32_t massNum = e.MassNum == 0 ? IntAtWeight(e.AtNum) : e.MassNum;
-        double each = IsotopeMass(e.AtNum, massNum);
-        if (each == 0.0) each = e.MassNum == 0 ? ExactAtWeight(e.AtNum) : massNum;
+        const Wide each =
+            e.MassNum == 0 ? PrincipalUnits(e.AtNum) : IsotopeUnits(e.AtNum, e.MassNum);
         m.Add(each, e.Count);
     }
-    m.Add(-ElectronMass, Composition.Charge);
+    m.Add(-ElectronUnits(), Composition.Charge);
     return m.Value();
 }
 
